The tests for the sending thread say too little about what happens to its tasks. The abort callback only raises a counter, and just one task is left queued when the object goes. Wrong ids, a wrong order or a wrong calling thread would therefore pass. Please make these tests check which tasks run or are aborted, in which order and on which thread, with several tasks left over. Also cover a task queued on a thread that is never started, and a repeating task queued before the start. The existing guarantees must stay checked.

The present callbacks keep very little. CountAbort ignores its three arguments and increments g_iAborted, while RunOnSendingThread stores the calling thread in g_ulRanOn and signals the CWinEvent that it gets as context. The id that a task was scheduled with is dropped in both, although each call to Schedule passes one.

As a result, the main test can only say that one abort happened. It queues a single task named "never" with id 2, stops the thread, checks that g_iAborted is still 0, and expects 1 after the last Release. If the abort arrived with another id, or on an unexpected thread, the count would still be 1 and the test would pass.

Order is not covered there either, because a single leftover task has no order. The scheduler's interface promises that AbortAll empties the queue in due order, and the thread class promises that tasks still queued are aborted when the object goes. The destructor probably relies on AbortAll, since that is the operation on IScheduler that does exactly this. Owners of queued work can depend on that sequence, so it deserves a check at this level.

I want the callbacks to record what they get, and the tests to compare the whole record. Each entry is a pair of the id and the thread, kept in a vector in call order, with one vector for runs and one for aborts. Both sit in an STaskLog together with the event, and the log is passed as the task's context. The comparison then covers number, order, ids and thread at once, and a failure prints the actual sequence.

The obvious smaller step is to add more globals beside g_iAborted and g_ulRanOn. I prefer the context, because the main test already has to set g_iAborted back to 0 before it uses it, and each further global would need the same care. A log that is local to its test starts empty. It also means that the context argument is really used by the abort callback, so a wrong context can no longer go unnoticed.

The vectors are not atomic, so I have to be sure that reading them is safe. A run is stored before the event is signalled, and a test reads the runs only after Wait has returned true. No task adds a run after that signal, because the one-shot tasks run once and the repeating one signals on its last run. The aborts come on the thread that calls Release, which is the thread of the test itself. A mutex would therefore protect nothing here, and the comment on the log states the rule instead.

In the main test I leave three tasks queued instead of one. Their ids are 2, 3 and 4, with delays of three hours, one hour and two hours. They are scheduled out of due order on purpose, since otherwise plain insertion order would satisfy the check too. Delays are microseconds, so one hour is 3,600,000,000, and the LL suffix on the first factor has to stay because that product does not fit a 32-bit int.

With these three tasks, the present callbacks would leave g_iAborted at 3 whether the aborts came as 3, 4, 2 or as 2, 3, 4. With the log, the expected value is the pairs for 3, 4 and 2, each with the test's own thread. The sequence 2, 3, 4 fails, and so does an abort on any other thread. The check that nothing has been aborted between Stop and Release remains, now as an empty abort vector.

The first task of that test, with id 1 and delay 0, is scheduled with a null abort callback today. I give it the logging one. It has run by the time the object goes, so it must not appear among the aborts, and the exact comparison proves that without a separate check. The run itself must be the single pair of id 1 and m_ulThreadID, which keeps the present comparison of g_ulRanOn with that member and adds the id and the count.

The next case is an object that never starts its thread. I schedule a task with delay 0 and release the object at once. The task is due, but nothing drives the scheduler, so it must be aborted and must not run. The expected record is no run and one abort with id 1 on the test's thread. This separates the abort from the end of the thread: an implementation that emptied the queue only as ThreadMain returned would fail here.

The other new case is work queued before Start. GetSendingScheduler hands out the scheduler before there is a thread, so an owner may well queue its periodic job first. The test schedules a repeating task with a delay of 1000 microseconds, then starts the thread and expects three runs with id 1, all on m_ulThreadID. A start that discarded earlier tasks would let Wait run out after its 60000 milliseconds.

I considered a task that repeats without end until Stop, with its abort checked afterwards. The number of runs would then depend on timing, and the sending thread could still be adding runs after the signal, which breaks the reading rule above. Asking for another run only while fewer than three are stored gives an exact result. It also shows that a repeating task which has finished gets no abort.

The counting test uses RunOnSendingThread as well, so its local CWinEvent has to become a log, or the callback would cast the wrong type. Its checks of GetNumRunningThreads stay as they are. The comment on RunOnSendingThread has to change too: it asks for a CWinEvent today, and from now on it asks for a log whenever the task gets to run. A task that never becomes due may still carry some other context.

With the counters gone, the atomic include gives way to utility and vector. The comment at the top of the file already says that the last Release is the moment when queued tasks are aborted, so I extend it with the order and the thread, which are now checked. Each new case that starts a thread needs a thread name of its own, because the waits count threads by name. All of this concerns only the tests, and the runtime itself needs no change.

@@ -2,15 +2,17 @@
  * Runs a thread object that owns a private scheduler, mostly on real threads. A test takes a
  * counted reference and, where it starts the thread, calls Stop and then waits until no thread of
  * that name is left before it checks the outcome. The last Release must return 0; it destroys the
- * object, and that is when tasks still queued get their abort callback. Thread names differ
- * between the tests because the waits count threads by name.
+ * object, and that is when tasks still queued get their abort callback, in due order and on the
+ * thread that calls Release. Thread names differ between the tests because the waits count threads
+ * by name.
  */
 #include "Runtime/SendingContextThread.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "Runtime/Scheduler.h"
 #include "Runtime/WinEvent.h"
@@ -19,18 +21,43 @@
 namespace
 {
 
-std::atomic<int> g_iAborted{0};
-std::atomic<unsigned long> g_ulRanOn{0};
-
-// The context must be a CWinEvent that outlives the task. The id is stored before the signal, so a
-// test that returns from Wait reads the id of this run.
-void RunOnSendingThread(IScheduler*, void* context, int, bool&)
-{
-    g_ulRanOn = static_cast<unsigned long>(pthread_self());
-    static_cast<CWinEvent*>(context)->Signal();
-}
-
-void CountAbort(IScheduler*, void*, int) { ++g_iAborted; }
+// One entry per call of a callback: the id it was given and the thread it came on.
+typedef std::vector<std::pair<int, unsigned long>> TaskCalls;
+
+// The context of a test's tasks, which it must outlive. It needs no lock: the last run is stored
+// before the signal and a test reads the runs only after Wait, and the aborts come on the thread
+// that releases the object, which is the test's own.
+struct STaskLog
+{
+    CWinEvent m_weRan;
+    TaskCalls m_vRuns;
+    TaskCalls m_vAborts;
+};
+
+unsigned long CurrentThreadID() { return static_cast<unsigned long>(pthread_self()); }
+
+// The context must be an STaskLog whenever the task gets to run.
+void RunOnSendingThread(IScheduler*, void* context, int id, bool&)
+{
+    STaskLog* log = static_cast<STaskLog*>(context);
+    log->m_vRuns.emplace_back(id, CurrentThreadID());
+    log->m_weRan.Signal();
+}
+
+// Asks for the task again until its third run, and only that one signals.
+void RunThreeTimes(IScheduler*, void* context, int id, bool& reschedule)
+{
+    STaskLog* log = static_cast<STaskLog*>(context);
+    log->m_vRuns.emplace_back(id, CurrentThreadID());
+    reschedule = log->m_vRuns.size() < 3;
+    if (!reschedule)
+        log->m_weRan.Signal();
+}
+
+void LogAbort(IScheduler*, void* context, int id)
+{
+    static_cast<STaskLog*>(context)->m_vAborts.emplace_back(id, CurrentThreadID());
+}
 
 // The object is on the heap because it deletes itself when its count reaches 0. The caller owns
 // the one reference taken here and must give it back with Release.
@@ -70,21 +97,39 @@
     ASSERT_TRUE(thread->StartThread("sending thread test", nullptr, nullptr));
     EXPECT_TRUE(WaitForThreadsNamed("sending thread test", 1));
 
-    CWinEvent ran;
-    scheduler->Schedule(0, "send", nullptr, RunOnSendingThread, nullptr, &ran, 1);
-    ASSERT_TRUE(ran.Wait(60000));
-    EXPECT_EQ(thread->m_ulThreadID, g_ulRanOn.load());
-
-    g_iAborted = 0;
-    // The delay is 3,600,000,000, too large for a 32-bit int, hence the LL on the first factor. It
-    // keeps the task queued past Stop, so the count is still 0 after the thread has ended and
-    // becomes 1 only with the Release.
-    scheduler->Schedule(3600LL * 1000 * 1000, "never", nullptr, RunOnSendingThread, CountAbort, &ran, 2);
+    STaskLog log;
+    scheduler->Schedule(0, "send", nullptr, RunOnSendingThread, LogAbort, &log, 1);
+    ASSERT_TRUE(log.m_weRan.Wait(60000));
+    EXPECT_EQ((TaskCalls{{1, thread->m_ulThreadID}}), log.m_vRuns);
+
+    // An hour is 3,600,000,000, too large for a 32-bit int, hence the LL on the first factor. Such
+    // delays keep the tasks queued past Stop, so they are aborted only with the Release. They are
+    // queued out of due order, which tells due order from the order of the Schedule calls.
+    const long long hour = 3600LL * 1000 * 1000;
+    scheduler->Schedule(3 * hour, "never", nullptr, RunOnSendingThread, LogAbort, &log, 2);
+    scheduler->Schedule(hour, "never", nullptr, RunOnSendingThread, LogAbort, &log, 3);
+    scheduler->Schedule(2 * hour, "never", nullptr, RunOnSendingThread, LogAbort, &log, 4);
     EXPECT_TRUE(thread->Stop());
     EXPECT_TRUE(WaitForThreadsNamed("sending thread test", 0));
-    EXPECT_EQ(0, g_iAborted.load());
-    EXPECT_EQ(0, thread->Release());
-    EXPECT_EQ(1, g_iAborted.load()) << "the private scheduler went with the object";
+    EXPECT_TRUE(log.m_vAborts.empty());
+    EXPECT_EQ(0, thread->Release());
+    const unsigned long self = CurrentThreadID();
+    EXPECT_EQ((TaskCalls{{3, self}, {4, self}, {2, self}}), log.m_vAborts)
+        << "the private scheduler went with the object";
+    EXPECT_EQ(1u, log.m_vRuns.size());
+}
+
+// The task is due at once, but without the thread nothing drives the scheduler.
+TEST(SendingContextThread, AbortsWhatIsQueuedWhenItWasNeverStarted)
+{
+    CSendingContextThread* thread = NewSendingThread();
+    int index;
+    STaskLog log;
+    ASSERT_TRUE(thread->GetSendingScheduler(index)->Schedule(0, "early", nullptr, RunOnSendingThread, LogAbort,
+                                                             &log, 1));
+    EXPECT_EQ(0, thread->Release());
+    EXPECT_TRUE(log.m_vRuns.empty());
+    EXPECT_EQ((TaskCalls{{1, CurrentThreadID()}}), log.m_vAborts);
 }
 
 // A task's owner that holds the scheduler, as transfer agents do: the task's abort lets
@@ -130,6 +175,23 @@
     EXPECT_EQ(nullptr, holder.m_pisScheduler);
 }
 
+TEST(SendingContextThread, RunsARepeatingTaskThatWasQueuedBeforeItStarted)
+{
+    CSendingContextThread* thread = NewSendingThread();
+    int index;
+    STaskLog log;
+    ASSERT_TRUE(thread->GetSendingScheduler(index)->Schedule(1000, "repeat", nullptr, RunThreeTimes, LogAbort,
+                                                             &log, 1));
+    ASSERT_TRUE(thread->Start("sending thread repeat"));
+    ASSERT_TRUE(log.m_weRan.Wait(60000));
+    const unsigned long ranOn = thread->m_ulThreadID;
+    EXPECT_TRUE(thread->Stop());
+    EXPECT_TRUE(WaitForThreadsNamed("sending thread repeat", 0));
+    EXPECT_EQ(0, thread->Release());
+    EXPECT_EQ((TaskCalls{{1, ranOn}, {1, ranOn}, {1, ranOn}}), log.m_vRuns);
+    EXPECT_TRUE(log.m_vAborts.empty()) << "nothing was left to abort after the third run";
+}
+
 TEST(SendingContextThread, CountsItsThreadUntilItHasLeftTheLoop)
 {
     CSendingContextThread* thread = NewSendingThread();
@@ -139,9 +201,9 @@
     // when Start returns.
     EXPECT_EQ(1, thread->GetNumRunningThreads()) << "counted from its start";
     int index;
-    CWinEvent ran;
-    thread->GetSendingScheduler(index)->Schedule(0, "send", nullptr, RunOnSendingThread, nullptr, &ran, 1);
-    ASSERT_TRUE(ran.Wait(60000));
+    STaskLog log;
+    thread->GetSendingScheduler(index)->Schedule(0, "send", nullptr, RunOnSendingThread, nullptr, &log, 1);
+    ASSERT_TRUE(log.m_weRan.Wait(60000));
     EXPECT_EQ(1, thread->GetNumRunningThreads());
     EXPECT_TRUE(thread->Stop());
     EXPECT_TRUE(WaitForThreadsNamed("sending thread counted", 0));
